The clipboard text harness reads every text twice, with a rewind between the passes, but only holds the second pass to the same limits. It should also abort when the passes disagree, or when the reader reports a cut that no field bears out, so that the fuzzer catches such faults.

The loop over `pass` exists to exercise `rewind()`, yet nothing in it relates the second pass to the first. Each field is held to `kFieldLimit`, the number of fields to `shape.columns`, and `characters` to twice `size` over both passes. Those are upper bounds, so a rewind that returns to the wrong place can lose or misplace text and still pass. `cut()`, which the reader offers to tell that a field was shortened, is not consulted in this loop at all.

Take the text `a`, tab, `b`, LF, `c`, which is five bytes in two rows and two columns. If the second pass gave an empty field instead of `b`, `characters` would be 5 against a bound of 10 and `widest` would be 2, so the present checks accept it. When the fields are kept by row, the first row is `a`, `b` in one pass and `a`, empty in the other, and the comparison aborts. For 300 letters without a tab or line end, the reader's contract gives one field of 255 characters and a report of a cut. The new check accepts that, whereas a cut reported for the text `abc` aborts because the longest field has 3 characters.

I keep the fields themselves rather than compare `characters` per pass, because equal totals would still hide a field that moved to another row or changed its contents. A nested vector per pass keeps the row boundaries and needs only the comparison of standard containers. The cost is a copy of the fields for each pass, which is acceptable for a fuzz input.

The cut check runs in one direction only: a report requires a field at the limit, but a field at the limit requires no report, since a field of exactly 255 characters is legitimately whole. I read `cut()` before `rewind()`, because the rewind probably clears it. An empty text has no rows, so both passes keep nothing and compare equal. Useful replay inputs are a text with rows of different widths, a field of exactly 255 characters and one of 256.

@@ -460,9 +460,15 @@
   grid::clipboard::TextReader reader(text);
   std::size_t characters = 0;
   std::int32_t widest = 0;
-  // The second pass repeats the first after a rewind and must keep within the same limits.
+  // The fields each pass gave, row by row, and whether the reader reported a cut in it.
+  std::vector<std::vector<std::string>> rows[2];
+  bool cut[2] = {};
+  // The second pass repeats the first after a rewind: it must keep within the same limits and give
+  // the same fields.
   for (int pass = 0; pass < 2; ++pass) {
+    std::size_t longest = 0;
     for (std::int32_t r = 0; r < shape.rows; ++r) {
+      rows[pass].emplace_back();
       std::string field;
       std::int32_t fields = 0;
       while (reader.next(field)) {
@@ -470,6 +476,8 @@
         // An empty line gives one empty field.
         EDITOR_FUZZ_CHECK(++fields <= std::max(shape.columns, 1));
         characters += field.size();
+        longest = std::max(longest, field.size());
+        rows[pass].back().push_back(field);
       }
       widest = std::max(widest, fields);
       reader.end_row();
@@ -478,8 +486,15 @@
     // After the last counted row the reader may offer an empty field at most; any text there would
     // be a row count_text missed.
     EDITOR_FUZZ_CHECK(!reader.next(beyond) || beyond.empty());
+    // A cut field keeps as many characters as the limit allows, so a report without such a field is
+    // false. A field of just that length may also be whole, so the reverse is not demanded.
+    cut[pass] = reader.cut();
+    EDITOR_FUZZ_CHECK(!cut[pass] || longest == static_cast<std::size_t>(grid::clipboard::kFieldLimit));
     reader.rewind();
   }
+  // The limits alone would let a rewind to the wrong place go unnoticed.
+  EDITOR_FUZZ_CHECK(rows[0] == rows[1]);
+  EDITOR_FUZZ_CHECK(cut[0] == cut[1]);
   // Summed over both passes, in each of which a byte of the text may appear in a field only once.
   EDITOR_FUZZ_CHECK(characters <= 2 * size);
   EDITOR_FUZZ_CHECK(widest <= std::max(shape.columns, 1));
